The rows of the flight data page depend on a file-scope row position that every caller must set before drawing. Forgetting to set it, or setting it in the wrong order, silently puts a row on top of another, and it is hard to tell from the code where a given row lands. The titles and the endurance row also repeat the same colour and left-margin handling by hand. Each row should state its own height where it is drawn, with no position state kept between calls. The page must look exactly as it does now in both the landing and the cruise list.

The flight data page draws its numbers through `data_line`, which takes a format, a value and a colour but no position. The position comes from `line_y`, a mutable variable at file scope, and the comment above the helper warns that the caller must set it first. So every row takes two statements: an assignment to `line_y`, then the call that silently reads it.

This works today. `mfd_draw_flight_data` assigns `line_y` before its first row, so no stale value leaks in from the previous frame. The trouble is what it does to anyone changing the page. A row inserted without its assignment lands on the previous row, and the compiler has nothing to say about it. In the cruise list the assignment for the altitude row even sits above the waypoint lookup and the whole descent warning test, well away from the two calls it serves.

There is a second, smaller repetition. The two titles and the endurance row cannot use `data_line`, because they are not a single formatted integer, so each of them sets `text_colour` and then calls `mfd_text` with `mfd_unit(-0.9)` by hand. That is the same pair of statements that ends `data_line`, so the left margin of the page is written out in four places.

I want the height to be an argument. `data_line` gets `y` as its first parameter, and its last two statements move into a small helper, `data_text`, which takes a height, a finished string and a colour. `data_line` formats into its 48-byte buffer and hands the result on. The titles and the endurance row call `data_text` directly, so the margin lives in one place and `line_y` can go away entirely.

A lighter option is to keep a running position and make it a local variable that steps down by 0.2 after each row. That removes the file-scope state but keeps the hidden ordering, because a row's height would still depend on every statement before it. It also risks changing values: `mfd_unit` rounds toward zero, so repeated subtraction need not give the same integers as converting each fraction. Passing the fractions that are already written for each row avoids both problems. A table of rows does not suit the page either, since the altitude row switches label and colour and the endurance row is text.

Fuel and heading need some care, because they are shared by both lists and their height depends on which list was drawn. At present each branch leaves `line_y` behind for them: -0.4 after the landing list and -0.2 after the cruise list. I name the gear test `landing`, with the same bounds of 1 to 3, and derive a constant `fuel_y` from it just before the fuel row. The heading row then uses `fuel_y - mfd_unit(0.2)`, which is the same subtraction as today.

Take gear state 0, the cruise list. Today `line_y` is set to `mfd_unit(-0.2)`, which is -209715, fuel is drawn there, and subtracting 209715 puts heading at -419430. With the new code `landing` is false, `fuel_y` is -209715 and heading is drawn at -419430. For gear state 3 the branch leaves -419430, so fuel is drawn at that height and heading at -629145. The new code gives `fuel_y` the value -419430 and draws heading at -629145 as well.

The order of drawing stays as it is: the indicated airspeed row first, then the title, then the remaining rows from top to bottom. `text_colour` is a global that outlives each call, so I keep the assignment immediately before the text call in `data_text`, and I keep the remark about it in the comment. After the page is drawn it still holds `MFD_LIST`, because the heading row is last and uses the default colour. The titles keep `header_colour`, and the endurance row keeps the colour that `mfd_endurance` returns.

Nothing outside this page's code should notice. `line_y` and `data_line` belong to this file's own drawing code, and the painter keeps its signature, so the display code and the tests that call `mfd_draw_flight_data` compile unchanged. The remark that endurance cannot go through `data_line` remains true, since that helper still formats one integer. The comment that tells callers to set `line_y` first has to be rewritten.

A test should pin where each row lands in both lists, particularly fuel and heading, since theirs are the only heights now computed from the gear state. Gear states 0, 1, 3 and 4 cover both sides of the range. Within the cruise list, a radar altitude of 256000 and one just above it should put the (R) and (B) labels at the same height of 0.2. Drawing a landing page and then a cruise page should also give the same cruise picture as drawing the cruise page alone.

@@ -37,15 +37,20 @@
 
 // ---- Flight data ----
 
-int32_t line_y = 0;
-// Draws at x = -0.9 and the current line_y, which the caller must set first. The text_colour it
-// sets stays in force after it returns. snprintf cuts text that does not fit the 48-byte buffer.
-void data_line(const char *format, int32_t value, int32_t colour = MFD_LIST)
+// Draws at x = -0.9 and the given y of the unit frame. The text_colour it sets stays in force
+// after it returns.
+void data_text(int32_t y, const char *text, int32_t colour)
+{
+    text_colour = colour;
+    mfd_text(mfd_unit(-0.9), y, text);
+}
+
+// One row with a single integer. snprintf cuts text that does not fit the 48-byte buffer.
+void data_line(int32_t y, const char *format, int32_t value, int32_t colour = MFD_LIST)
 {
     char text[48];
     std::snprintf(text, sizeof(text), format, value);
-    text_colour = colour;
-    mfd_text(mfd_unit(-0.9), line_y, text);
+    data_text(y, text, colour);
 }
 
 // With no drone or no current waypoint this returns 0. The descent warning then uses the stricter
@@ -186,29 +191,21 @@
     mfd_clear(MFD_BACKGROUND);
     const cockpit_data_record &d = cockpit_data;
     const int32_t header_colour = mfd_night() ? MFD_TEXT : MFD_OWN_ROW;
-    line_y = mfd_unit(0.6);
     // Negative indicated airspeed shows as 0.
-    data_line("Airspeed (I):  %d", d.equivalent_airspeed < 0 ? 0 : d.equivalent_airspeed);
+    data_line(mfd_unit(0.6), "Airspeed (I):  %d",
+              d.equivalent_airspeed < 0 ? 0 : d.equivalent_airspeed);
     const int32_t gear = userdr_gear_state();
+    const bool landing = gear >= 1 && gear <= 3;
     const int32_t radar_altitude = d.height_above_ground;
-    if (gear >= 1 && gear <= 3) {
-        text_colour = header_colour;
-        mfd_text(mfd_unit(-0.9), mfd_unit(0.9), "FLT - Landing");
-        line_y = mfd_unit(0.4);
-        data_line("Altitude (R):  %d", radar_altitude / FEET);
-        line_y = mfd_unit(0.2);
-        data_line("AOA:           %d", degrees(d.angle_of_attack));
-        line_y = 0;
-        data_line("VV:            %d", d.climb_rate / FEET);
-        line_y = mfd_unit(-0.2);
-        data_line("RPM:           %d", d.engine);
-        line_y = mfd_unit(-0.4);
+    if (landing) {
+        data_text(mfd_unit(0.9), "FLT - Landing", header_colour);
+        data_line(mfd_unit(0.4), "Altitude (R):  %d", radar_altitude / FEET);
+        data_line(mfd_unit(0.2), "AOA:           %d", degrees(d.angle_of_attack));
+        data_line(0, "VV:            %d", d.climb_rate / FEET);
+        data_line(mfd_unit(-0.2), "RPM:           %d", d.engine);
     } else {
-        text_colour = header_colour;
-        mfd_text(mfd_unit(-0.9), mfd_unit(0.9), "FLT - Cruise");
-        line_y = mfd_unit(0.4);
-        data_line("Airspeed (T):  %d", d.true_airspeed);
-        line_y = mfd_unit(0.2);
+        data_text(mfd_unit(0.9), "FLT - Cruise", header_colour);
+        data_line(mfd_unit(0.4), "Airspeed (T):  %d", d.true_airspeed);
         const int32_t wp = waypoint_altitude();
         // The warning needs a descent. It fires at or below 200 ft when the waypoint is higher
         // than 200 ft, or at or below 100 ft otherwise. Example: radar 180 ft with the waypoint at
@@ -219,28 +216,25 @@
         // Above 256000 units (1000 ft) the line shows barometric altitude, labelled (B), instead
         // of radar altitude.
         if (radar_altitude <= RADAR_ALTITUDE_LIMIT)
-            data_line("Altitude (R):  %d", radar_altitude / FEET, colour);
+            data_line(mfd_unit(0.2), "Altitude (R):  %d", radar_altitude / FEET, colour);
         else
-            data_line("Altitude (B):  %d", d.altitude / FEET, colour);
-        line_y = 0;
+            data_line(mfd_unit(0.2), "Altitude (B):  %d", d.altitude / FEET, colour);
         // Endurance is text with its own colour, so it cannot go through data_line, which formats
         // a single integer.
         const mfd_endurance_text e = mfd_endurance(d.fuel, d.fuel_flow);
         char text[48];
         std::snprintf(text, sizeof(text), "Endurance:     %s", e.text);
-        text_colour = e.colour;
-        mfd_text(mfd_unit(-0.9), line_y, text);
-        line_y = mfd_unit(-0.2);
-    }
-    data_line("Fuel:          %d", d.fuel);
-    line_y -= mfd_unit(0.2);
+        data_text(0, text, e.colour);
+    }
+    const int32_t fuel_y = landing ? mfd_unit(-0.4) : mfd_unit(-0.2);
+    data_line(fuel_y, "Fuel:          %d", d.fuel);
     // Negative results wrap once, so -90 becomes 270.
     int32_t heading = degrees(d.heading);
     if (heading < 0)
         heading += 360;
     if (heading >= 360)
         heading -= 360;
-    data_line("Heading:       %d", heading);
+    data_line(fuel_y - mfd_unit(0.2), "Heading:       %d", heading);
 }
 
 void mfd_draw_frag_plan(const mfd_rect &rect, int32_t)
